The joypad test for activation changes spells out the same low-level steps again and again. It changes the window's activation and drains the messages four times, switches the game's active flag and reacquires the devices twice, and reads the pad with a full GetDeviceState call three times. The few lines that matter are hard to pick out, and the required order of the steps is easy to break when a case is added. Please make the test read as a sequence of state changes and expectations, with the repeated steps kept in one place. Every existing check must stay, with the same expected values.

ActivationChangesReopenThePadsForTheirWindowState checks one idea: the same pad device stays readable after the application goes inactive and active again, and it ends up foreground-exclusive. The body hides that idea behind mechanics. WindowSeamSetActive followed by Drain appears four times, with the values false, true, false and true. Two of those pairs sit between an assignment to SystemStateRecord.life.active and a call to ReacquireInputDevices. The read through IDirectInputDevice_GetDeviceState is written out three times around one shared DIJOYSTATE whose contents the test never examines.

The order of these steps matters. The seam posts the messages of a focus change, so the window's activation has probably not settled until they are drained, and reacquiring before that could ask for a foreground device while the window still counts as inactive. Today a comment in the inactive half explains the order, and the active half relies on the reader remembering it. I want the order written once, with that explanation beside it.

I split the steps into two fixture methods instead of one. SetWindowActive changes the window's activation and drains. ReacquireWhile sets the active flag, calls SetWindowActive and then calls ReacquireInputDevices. A single method doing everything looks simpler, but it does not fit the end of the test, where the window goes inactive while life.active stays 1 and the devices are deliberately not reacquired. If that step reacquired with the flag at 0, the pad would reopen non-exclusive in the background, as the input header describes. The Acquire after it would then no longer be refused with DIERR_OTHERAPPHASPRIO, and the last check would fail.

For the reads I add ReadPad, which owns the DIJOYSTATE buffer and returns the HRESULT. It returns the result and does not assert on it, so each EXPECT_EQ stays in the test body. A failure therefore still points at the step that broke, and the "acquired at set-up" message stays attached to the first read. An asserting helper would report the same line for all three reads. Giving each call its own buffer changes nothing, because the test looks only at the result code.

Take the inactive step as an example. At present the test stores 0 in life.active, calls WindowSeamSetActive(window_, false), drains, reacquires and expects DI_OK from the read. With the new lines, ReacquireWhile(false) stores 0 because the flag is written as active ? 1 : 0, passes false to the same seam, drains, reacquires, and ReadPad(pad) is compared with DI_OK. With true, the stored value is 1 and the seam gets true, which again matches the current sequence call for call.

The closing part works the same way. SetWindowActive(false) leaves life.active at 1 from the step before, so the pad keeps its foreground level while the window is inactive. The test then calls Unacquire, and Acquire must return DIERR_OTHERAPPHASPRIO, exactly as now. SetWindowActive(true) restores the active window at the end. The comment there still holds, so it stays.

The methods belong in JoypadTest and not in the anonymous namespace, because they need window_ and Drain from the InputTest fixture. ReadPad needs neither, so it is static, but it sits beside the others since they are used together. I choose SetWindowActive as a name that is distinct from the platform's SetActiveWindow, which is a different call. The comment about both activation states moves from the test body to ReacquireWhile, where it describes the code directly below it.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the three DI_OK reads through one unchanged pad pointer and the refused Acquire at the end. The pointer must still be taken once, before any reacquisition, because reading through it later is what shows that the device object is kept. For that reason ReadPad takes the device as a parameter and does not look it up in InputStateRecord.pads[0], which would quietly weaken the test.

@@ -75,6 +75,24 @@
         InputTest::TearDown();
         sticks_.reset();
     }
+    // Changes the window's real activation alone and drains the resulting messages. The game's
+    // active flag and the devices stay as they are.
+    void SetWindowActive(bool active) {
+        WindowSeamSetActive(window_, active);
+        Drain();
+    }
+    // Changes both the game's active flag and the window's real activation. The resulting messages
+    // are drained before the devices are reacquired.
+    void ReacquireWhile(bool active) {
+        SystemStateRecord.life.active = active ? 1 : 0;
+        SetWindowActive(active);
+        ReacquireInputDevices();
+    }
+    // The result of reading the pad's state; the state itself is dropped.
+    static HRESULT ReadPad(IDirectInputDeviceA* pad) {
+        DIJOYSTATE state;
+        return IDirectInputDevice_GetDeviceState(pad, sizeof state, &state);
+    }
     std::unique_ptr<VirtualSticks> sticks_;
 };
 
@@ -136,33 +154,22 @@
     // must keep the same device object.
     IDirectInputDeviceA* pad = InputStateRecord.pads[0].device;
     ASSERT_NE(nullptr, pad);
-    DIJOYSTATE state;
-    EXPECT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(pad, sizeof state, &state)) << "acquired at set-up";
+    EXPECT_EQ(DI_OK, ReadPad(pad)) << "acquired at set-up";
 
     // Inactive: non-exclusive in the background, so it can be acquired without the focus.
-    SystemStateRecord.life.active = 0;
-    // Both the game's active flag and the window's real activation change. The resulting messages
-    // are drained before the devices are reacquired.
-    WindowSeamSetActive(window_, false);
-    Drain();
-    ReacquireInputDevices();
-    EXPECT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(pad, sizeof state, &state));
+    ReacquireWhile(false);
+    EXPECT_EQ(DI_OK, ReadPad(pad));
 
     // Active again: exclusive in the foreground, which needs the window to be active.
-    SystemStateRecord.life.active = 1;
-    WindowSeamSetActive(window_, true);
-    Drain();
-    ReacquireInputDevices();
-    EXPECT_EQ(DI_OK, IDirectInputDevice_GetDeviceState(pad, sizeof state, &state));
-    WindowSeamSetActive(window_, false);
-    Drain();
+    ReacquireWhile(true);
+    EXPECT_EQ(DI_OK, ReadPad(pad));
+    SetWindowActive(false);
     // Checks that the pad really is foreground-exclusive. Once the window is inactive, a fresh
     // Acquire is refused with DIERR_OTHERAPPHASPRIO.
     IDirectInputDevice_Unacquire(pad);
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, IDirectInputDevice_Acquire(pad));
     // Restores the active window that the fixture started with.
-    WindowSeamSetActive(window_, true);
-    Drain();
+    SetWindowActive(true);
 }
 
 TEST_F(JoypadTest, EffectsRunWhileActiveAndStopWhenTheirTimeIsUp) {
